The calendar export tests take their expected start and end times from the same plan code that probably feeds the export, so a wrong block time would show up on both sides and pass. They also collect events in a set, which hides an event written twice, and they try only three weeks. The tests should check the exported events against independently stated local and UTC times, in weeks on both sides of each clock change and of New Year. They should also cover double bookings, repeated export into one folder, clashing file names and which person a UID means.

The parameterized test compares the exported files with a set called `erwartet`. Each entry is built from a `TStrecke` of the overview: the date comes from `DatumVon`, the times from `s.Beginn()` and `s.Ende()`, and the title from `s.arbeitsplatz` and `SchichtText(s)`. The export is handed the same overview, so it probably asks the same functions. The test therefore shows that the file agrees with the plan, but not that the plan's block times are right.

Anna's Wednesday stretch shows the gap. It covers blocks 10 to 18, which means 12:30 to 17:00. If `BlockEnde` gave 16:30 for block 18, the present lines would expect 16:30, the file would probably contain 16:30, and the comparison would succeed. With 17:00 written down in the test, the same mistake fails with both values in the message.

The comparison with the overview remains useful, because it ties the file to the plan whatever the plan holds. I keep it and put a second test beside it on the same fixture. That test lists Anna's three events and Ben's one as minutes from midnight with literal titles. Replacing the first check would lose the link to the overview, and extending it would mix two different sources of expectation in one loop.

The dates also need a source other than `DatumVon`. I add the Monday, Wednesday and Saturday of each week as literal text to `Jahreszeit`, because those are the days on which the sample week has blocks. A mistake in the week arithmetic then shows as a wrong date in the file, instead of moving the expectation along with it.

UTC is checked thinly as well. `Ereignis` carries `beginnUtc` but has no counterpart for the end, so a DTEND that resolves to a different offset could only be caught through its local text. I add `endeUtc`, converted with the same libical call as the start, and first expect that the end has a zone attached. The expected UTC times are the local minutes less `versatz / 60`. In summer 07:30 becomes 05:30, and in winter it becomes 06:30. No event crosses midnight in either direction, so the date text can be shared.

The literal `ersterBeginnUtc` stays as it is. It is the one UTC value that does not depend on that subtraction, so it also guards against a wrong sign in the new helper. Keeping it costs one string per week, which is a fair price for an independent anchor.

The three existing weeks are one in July, one in December and the one starting on 30 March. I add the week ending on 28 March, the last before the clocks go forward, and the weeks on both sides of the October change. In `{ 2026, 43 }` Monday 07:30 must be 05:30 UTC, and a week later, in `{ 2026, 44 }`, it must be 06:30. A rule that switches a week early or late fails on one of these.

New Year matters for a different reason: the ISO week year is not always the calendar year. Week 1 of 2026 starts on 2025-12-29, and week 53 of 2026 ends on Saturday 2027-01-02. Code that took the year from `kw.Jahr` and only the day and month from the date would be right in all three present weeks and wrong in these two. They need only two more rows in the table.

Collecting the events of a file in the set `gelesen` has a side effect: an event written twice collapses into one entry. If Anna's file held her Monday morning twice, `gelesen` would still have three elements and equal `erwartet[m]`. I keep the set, because the order of events should not matter there, and add a comparison of the number of events read. In this example that compares 4 with 3 and fails. The new fixed-time test uses a sorted vector, so duplicates are visible there without an extra check.

The same loop is the right place to tie `KalenderUid` to the files. While the expectation is built, the stretch and its ISO date are both at hand, so I collect the UID for each stretch and compare that set with the UIDs that libical reads. The header describes this function as the event's UID, so a file that carried some other identifier would break the promise that a later import updates existing events.

For the UID itself, I want variants that differ in one part of the identity only. Someone with another last name but the same first name and number must get another UID, and so must someone who differs only in the number. In the other direction, an equal person from a second staff list must get the same UID, since a staff file loaded on another day produces another object at another address. I use a separate `Belegschaft` for that, so nothing but the name and number is shared.

A double booking is a legitimate state of the plan: `Strecken` gives a stretch in each place. I put Ben into Büffet 2 for the same last half hour of Saturday that he holds in Küche 1, and expect two events with identical times and different titles and UIDs. If the workplace were missing from the UID, a calendar would merge the two. `Bueffet2` becomes a named position like its neighbours.

Exporting into the same folder again is what happens in practice when a plan changes. The new test lengthens Anna's Wednesday to 18:00, removes her Monday afternoon, and exports with the later stamp. The paths must be the same, and each of the two files must equal `KalenderText` for the new overview byte for byte. The second text has one event fewer, so leftovers of a longer old file would show. The remaining two events must keep their UIDs. I do not count the files in the folder here, because the header does not say whether a replaced file leaves anything beside it.

File names can also clash between people who are not namesakes, since a blank, a slash and a colon all become an underscore. Three first names that differ only in that character, with the same last name and number, must give the plain name, then `_2` and `_3`. The order among the three is not what I want to fix, so I compare the set of titles found across the files: each person works at a different place, and a file overwritten by another would lose one title. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,7 @@
 // shift, and the UID test uses them as the column of a stretch, so they must follow the order in
 // which the week is built.
 constexpr int Bueffet1 = 0;
+constexpr int Bueffet2 = 1;
 constexpr int Kueche1 = 2;
 constexpr int Spuele1 = 3;
 
@@ -84,12 +86,13 @@
     return tzid == nullptr ? "(ohne TZID)" : icalparameter_get_tzid(tzid);
 }
 
-// An event as the calendar reads it: local start and end, start in UTC,
-// title, UID.
+// An event as the calendar reads it: local start and end, start and end in
+// UTC, title, UID.
 struct Ereignis {
     std::string beginn;
     std::string ende;
     std::string beginnUtc;
+    std::string endeUtc;
     std::string titel;
     std::string uid;
     std::string stempel;
@@ -123,6 +126,8 @@
         ereignis.ende = Zeit(ende);
         ereignis.beginnUtc
             = Zeit(icaltime_convert_to_zone(beginn, icaltimezone_get_utc_timezone()));
+        EXPECT_NE(ende.zone, nullptr);
+        ereignis.endeUtc = Zeit(icaltime_convert_to_zone(ende, icaltimezone_get_utc_timezone()));
         int sommer = 0;
         // The offset is looked up for the local start in the zone attached to it. The call wants
         // pointers that aren't const, hence the cast and a beginn that isn't const; the daylight
@@ -137,6 +142,49 @@
         ereignisse.push_back(ereignis);
     }
     return ereignisse;
+}
+
+// Local start and end, start and end in UTC, title. The local start comes first, so sorting puts
+// the events of a file in the order of the week.
+using Termin = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Minutes from midnight, written as Zeit writes the time of day.
+std::string Uhrzeit(int minuten)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuten / 60, minuten % 60);
+    return text;
+}
+
+// An event as a test states it: the ISO date, the seconds east of UTC, and start and end in local
+// minutes from midnight. The date serves for UTC too, so the event must not reach into another
+// day there; with a start at 7:30 or later it doesn't.
+Termin Erwartet(
+    const std::string &datum, int versatz, int beginn, int ende, const std::string &titel)
+{
+    const std::string tag = datum + ' ';
+    const int minuten = versatz / 60;
+    return { tag + Uhrzeit(beginn), tag + Uhrzeit(ende), tag + Uhrzeit(beginn - minuten),
+        tag + Uhrzeit(ende - minuten), titel };
+}
+
+// Every event of the text in order. A vector, so that an event written twice is seen twice.
+std::vector<Termin> Termine(const std::string &text)
+{
+    std::vector<Termin> termine;
+    for (const Ereignis &e : Ereignisse(text))
+        termine.emplace_back(e.beginn, e.ende, e.beginnUtc, e.endeUtc, e.titel);
+    std::sort(termine.begin(), termine.end());
+    return termine;
+}
+
+// The employee's row, which belongs to the overview.
+const TUebersichtZeile &ZeileVon(const TWochenuebersicht &u, const TMitarbeiter *m)
+{
+    for (const TUebersichtZeile &z : u.zeilen)
+        if (z.mitarbeiter == m)
+            return z;
+    throw EFehler("Keine Zeile für den Mitarbeiter");
 }
 
 // Anna works Monday at two workplaces and Wednesday across the early/late
@@ -174,6 +222,11 @@
     TKalenderwoche kw;
     // Seconds east of UTC.
     int versatz;
+    // The dates of the days on which Woche has blocks, written down so that they don't depend on
+    // DatumVon.
+    const char *montag;
+    const char *mittwoch;
+    const char *samstag;
     // Anna's first event's start in UTC.
     const char *ersterBeginnUtc;
 };
@@ -196,22 +249,21 @@
     // name is expected in UTF-8.
     EXPECT_EQ(dateien,
         (std::vector<std::string> { "kalender/Berger_Anna_101.ics", "kalender/Müller_Ben_7.ics" }));
-    // The stretches as the plan gives them, each as local start, end and title.
+    // The stretches as the plan gives them, each as local start, end and title, and the UIDs
+    // KalenderUid gives them.
     std::map<const TMitarbeiter *, std::set<std::tuple<std::string, std::string, std::string>>>
         erwartet;
+    std::map<const TMitarbeiter *, std::set<std::string>> uids;
     for (const TUebersichtZeile &z : u.zeilen)
         for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
             for (const TStrecke &s : z.Tag(tag).strecken) {
-                const std::string datum = IsoDatum(DatumVon(GetParam().kw, tag)) + ' ';
-                const auto zeit = [](int minuten) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%02d:%02d", minuten / 60, minuten % 60);
-                    return std::string(text);
-                };
+                const std::string datum = IsoDatum(DatumVon(GetParam().kw, tag));
                 // Built from the overview in the same text form as Zeit and collected in a set, so
                 // the order of events in the file doesn't matter.
-                erwartet[z.mitarbeiter].emplace(datum + zeit(s.Beginn()), datum + zeit(s.Ende()),
+                erwartet[z.mitarbeiter].emplace(datum + ' ' + Uhrzeit(s.Beginn()),
+                    datum + ' ' + Uhrzeit(s.Ende()),
                     s.arbeitsplatz + " · " + std::string(SchichtText(s)));
+                uids[z.mitarbeiter].insert(KalenderUid(s, datum));
             }
     // Makes sure something is expected at all; otherwise a file without events would match an
     // empty set.
@@ -224,13 +276,19 @@
         // Lines end in CR LF, as the format wants.
         for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed alone at " << i;
+        const std::vector<Ereignis> ereignisse = Ereignisse(text);
         std::set<std::tuple<std::string, std::string, std::string>> gelesen;
-        for (const Ereignis &e : Ereignisse(text)) {
+        std::set<std::string> geleseneUids;
+        for (const Ereignis &e : ereignisse) {
             gelesen.emplace(e.beginn, e.ende, e.titel);
+            geleseneUids.insert(e.uid);
             EXPECT_EQ(e.versatz, GetParam().versatz) << e.beginn;
             EXPECT_EQ(e.stempel, "2026-12-15 12:00");
         }
         EXPECT_EQ(gelesen, erwartet[m]) << text;
+        // The sets alone would hide an event written twice.
+        EXPECT_EQ(ereignisse.size(), erwartet[m].size());
+        EXPECT_EQ(geleseneUids, uids[m]);
     }
 
     const std::vector<Ereignis> anna = Ereignisse(DateiLesen(dateien[0]));
@@ -243,11 +301,47 @@
     EXPECT_EQ(erstes.beginnUtc, GetParam().ersterBeginnUtc);
 }
 
+// The same events against times written down here: the test above takes its times from the
+// overview, so a wrong block time would be expected there as well as exported.
+TEST_P(KalenderJahreszeit, EventsHaveTheTimesWrittenDownInLocalTimeAndInUtc)
+{
+    const Jahreszeit &j = GetParam();
+    Woche w(j.kw);
+    const TWochenuebersicht u = w.Uebersicht();
+
+    // Blocks 1 to 12, 14 to 20 and 10 to 18; the half hour at 12:00 has no block.
+    EXPECT_EQ(Termine(KalenderText(u, ZeileVon(u, w.anna), Stempel)),
+        (std::vector<Termin> {
+            Erwartet(j.montag, j.versatz, 7 * 60 + 30, 14 * 60, "Küche 1 · Frühschicht"),
+            Erwartet(j.montag, j.versatz, 14 * 60 + 30, 18 * 60, "Büffet 1 · Spätschicht"),
+            Erwartet(
+                j.mittwoch, j.versatz, 12 * 60 + 30, 17 * 60, "Spüle 1 · Früh- und Spätschicht") }));
+    // Block 26, the last of the day.
+    EXPECT_EQ(Termine(KalenderText(u, ZeileVon(u, w.ben), Stempel)),
+        (std::vector<Termin> {
+            Erwartet(j.samstag, j.versatz, 20 * 60 + 30, 21 * 60, "Küche 1 · Spätschicht") }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wochen, KalenderJahreszeit,
-    ::testing::Values(Jahreszeit { "Sommerzeit", { 2026, 28 }, 7200, "2026-07-06 05:30" },
-        Jahreszeit { "Winterzeit", { 2026, 52 }, 3600, "2026-12-21 06:30" },
-        // The week the clocks go forward: Monday 30 March is summer time.
-        Jahreszeit { "NachDerUmstellung", { 2026, 14 }, 7200, "2026-03-30 05:30" }),
+    ::testing::Values(Jahreszeit { "Sommerzeit", { 2026, 28 }, 7200, "2026-07-06", "2026-07-08",
+                          "2026-07-11", "2026-07-06 05:30" },
+        Jahreszeit { "Winterzeit", { 2026, 52 }, 3600, "2026-12-21", "2026-12-23", "2026-12-26",
+            "2026-12-21 06:30" },
+        // The clocks go forward on Sunday 29 March, between these two weeks.
+        Jahreszeit { "VorDerUmstellung", { 2026, 13 }, 3600, "2026-03-23", "2026-03-25",
+            "2026-03-28", "2026-03-23 06:30" },
+        Jahreszeit { "NachDerUmstellung", { 2026, 14 }, 7200, "2026-03-30", "2026-04-01",
+            "2026-04-04", "2026-03-30 05:30" },
+        // They go back on Sunday 25 October, between these two.
+        Jahreszeit { "VorDerRueckstellung", { 2026, 43 }, 7200, "2026-10-19", "2026-10-21",
+            "2026-10-24", "2026-10-19 05:30" },
+        Jahreszeit { "NachDerRueckstellung", { 2026, 44 }, 3600, "2026-10-26", "2026-10-28",
+            "2026-10-31", "2026-10-26 06:30" },
+        // Weeks of 2026 with days in the year before and in the year after.
+        Jahreszeit { "BeginntImAltenJahr", { 2026, 1 }, 3600, "2025-12-29", "2025-12-31",
+            "2026-01-03", "2025-12-29 06:30" },
+        Jahreszeit { "EndetImNeuenJahr", { 2026, 53 }, 3600, "2026-12-28", "2026-12-30",
+            "2027-01-02", "2026-12-28 06:30" }),
     [](const ::testing::TestParamInfo<Jahreszeit> &info) { return std::string(info.param.name); });
 
 // The zone the file carries gives the offset the system's zone data gives,
@@ -373,6 +467,21 @@
              KalenderUid(woanders, "2026-12-21"), KalenderUid(andere, "2026-12-21"),
              KalenderUid(anderer, "2026-12-21"), KalenderUid(basis, "2026-12-22") })
         EXPECT_TRUE(uids.insert(u).second) << u;
+    // Each of these two differs from Anna in one thing only: the last name, the number.
+    TStrecke andererNachname = basis;
+    andererNachname.mitarbeiter = &b.Neu("Bergen", "Anna", 101);
+    TStrecke andereNummer = basis;
+    andereNummer.mitarbeiter = &b.Neu("Berger", "Anna", 102);
+    for (const TStrecke &s : { andererNachname, andereNummer }) {
+        const std::string u = KalenderUid(s, "2026-12-21");
+        EXPECT_TRUE(uids.insert(u).second) << u;
+    }
+    // The same person out of another staff list, as after loading the file again: another object,
+    // but the same UID.
+    Belegschaft neuGeladen;
+    TStrecke dieselbe = basis;
+    dieselbe.mitarbeiter = &neuGeladen.Neu("Berger", "Anna", 101);
+    EXPECT_EQ(KalenderUid(dieselbe, "2026-12-21"), uid);
     // Date, local start of block 1 and personnel number make up these 18 characters: 7:30 is
     // written as 0730, not as the UTC time 0630.
     EXPECT_EQ(uid.substr(0, 18), "20261221T0730-101-");
@@ -448,6 +557,91 @@
         1);
 }
 
+// Whoever is planned in two places at once sees both in his calendar.
+TEST(KalenderText, AHalfHourHeldInTwoPlacesIsAnEventForEach)
+{
+    Woche w({ 2026, 52 });
+    Geben(*w.woche, 6, Bueffet2, 26, 26, w.ben);
+    const TWochenuebersicht u = w.Uebersicht();
+    const std::string text = KalenderText(u, ZeileVon(u, w.ben), Stempel);
+
+    EXPECT_EQ(Termine(text),
+        (std::vector<Termin> {
+            Erwartet("2026-12-26", 3600, 20 * 60 + 30, 21 * 60, "Büffet 2 · Spätschicht"),
+            Erwartet("2026-12-26", 3600, 20 * 60 + 30, 21 * 60, "Küche 1 · Spätschicht") }));
+    // With one UID for both, a calendar would keep only one of them.
+    std::set<std::string> uids;
+    for (const Ereignis &e : Ereignisse(text))
+        EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+}
+
+// The plan changes and is exported again to the same place.
+TEST(KalenderSchreiben, AnotherExportIntoTheFolderReplacesTheFiles)
+{
+    TempVerzeichnis verzeichnis;
+    Woche w({ 2026, 52 });
+    const TWochenuebersicht vorher = w.Uebersicht();
+    const std::vector<std::string> dateien = KalenderSchreiben(vorher, "kalender", Stempel);
+    ASSERT_EQ(dateien.size(), 2u);
+    EXPECT_EQ(DateiLesen(dateien[0]), KalenderText(vorher, ZeileVon(vorher, w.anna), Stempel));
+    EXPECT_EQ(DateiLesen(dateien[1]), KalenderText(vorher, ZeileVon(vorher, w.ben), Stempel));
+    // From the local start to the UID.
+    std::map<std::string, std::string> uidVorher;
+    for (const Ereignis &e : Ereignisse(DateiLesen(dateien[0])))
+        uidVorher[e.beginn] = e.uid;
+
+    // Anna stays an hour longer on Wednesday and loses Monday afternoon, so her new file has one
+    // event fewer than the old one.
+    Geben(*w.woche, 3, Spuele1, 19, 20, w.anna);
+    Geben(*w.woche, 1, Bueffet1, 14, 20, nullptr);
+    const TWochenuebersicht nachher = w.Uebersicht();
+    EXPECT_EQ(KalenderSchreiben(nachher, "kalender", SpaeterStempel), dateien);
+
+    // Compared whole, so nothing of the old text may be left behind the new one.
+    EXPECT_EQ(
+        DateiLesen(dateien[0]), KalenderText(nachher, ZeileVon(nachher, w.anna), SpaeterStempel));
+    EXPECT_EQ(
+        DateiLesen(dateien[1]), KalenderText(nachher, ZeileVon(nachher, w.ben), SpaeterStempel));
+    const std::string neu = DateiLesen(dateien[0]);
+    EXPECT_EQ(Termine(neu),
+        (std::vector<Termin> {
+            Erwartet("2026-12-21", 3600, 7 * 60 + 30, 14 * 60, "Küche 1 · Frühschicht"),
+            Erwartet(
+                "2026-12-23", 3600, 12 * 60 + 30, 18 * 60, "Spüle 1 · Früh- und Spätschicht") }));
+    for (const Ereignis &e : Ereignisse(neu)) {
+        EXPECT_EQ(e.uid, uidVorher[e.beginn]) << e.beginn;
+        EXPECT_EQ(e.stempel, "2026-12-22 12:00");
+    }
+}
+
+// Different people whose names become the same once the unsafe characters are replaced.
+TEST(KalenderSchreiben, NamesAlikeOnlyAfterReplacingGetFilesOfTheirOwn)
+{
+    TempVerzeichnis verzeichnis;
+    Woche w({ 2026, 52 });
+    Geben(*w.woche, 2, Kueche1, 1, 2, &w.b.Neu("Zorn", "A B", 9));
+    Geben(*w.woche, 2, Spuele1, 1, 2, &w.b.Neu("Zorn", "A/B", 9));
+    Geben(*w.woche, 2, Bueffet1, 1, 2, &w.b.Neu("Zorn", "A:B", 9));
+
+    const std::vector<std::string> alle = KalenderSchreiben(w.Uebersicht(), ".", Stempel);
+
+    EXPECT_EQ(alle,
+        (std::vector<std::string> { "./Berger_Anna_101.ics", "./Müller_Ben_7.ics",
+            "./Zorn_A_B_9.ics", "./Zorn_A_B_9_2.ics", "./Zorn_A_B_9_3.ics" }));
+    ASSERT_EQ(alle.size(), 5u);
+    // Each works somewhere else, so a file overwritten by another would lose a title. Which of the
+    // three gets which number is left open.
+    std::set<std::string> titel;
+    for (std::size_t i = 2; i < alle.size(); ++i) {
+        const std::vector<Ereignis> ereignisse = Ereignisse(DateiLesen(alle[i]));
+        ASSERT_EQ(ereignisse.size(), 1u) << alle[i];
+        titel.insert(ereignisse[0].titel);
+    }
+    EXPECT_EQ(titel,
+        (std::set<std::string> {
+            "Büffet 1 · Frühschicht", "Küche 1 · Frühschicht", "Spüle 1 · Frühschicht" }));
+}
+
 TEST(KalenderSchreiben, AWeekWithoutDatesOrAFileForAFolderIsAnError)
 {
     TempVerzeichnis verzeichnis;
